LocateExcel finds the spreadsheet program only through the open command of the class that FileExt names. If that class has no such command, or the command leads to a program that is not on the disk, the search ends there, even when the class root registers the program elsewhere. It should then also be found through the class's current version, its own entry under Applications, or its automation server. Otherwise a report cannot start a program that is installed. A working open command must still win, and a fruitless search must leave the name as it does today.

LocateExcel asks the class root two questions. It reads the default value of FileExt to get a class name, then the default value of that class's shell\Open\command key to get a command line. When either answer is missing, or is 540 characters or longer, the function returns and the name stays as it was. When both answers arrive, it cuts a program out of the command, hands it to SetExeName, and clears the name again if no file of that name with ".EXE" exists.

The weakness is that this is a single chain. A file type can belong to an older class that only points to its successor, or to another program that the user prefers for opening such files. In both cases the spreadsheet program may be installed and properly registered, yet LocateExcel either learns nothing or ends with an empty name. The report export calls LocateExcel and then LaunchExcel, so the search result decides whether the program can be started there at all.

The class root has three more places that name the program. A class may have a CurVer key whose value is the class that replaced it, and that class has its own open command. A program may have an entry under Applications, named after its executable, with an open command below it. An automation class has a CLSID key, and the LocalServer32 key of that identifier holds the command line of the server, which for this program is the program itself.

All of these can be read with the QueryClassValue hook that the function already uses, because they all lie under the class root. That settles the approach: no new hook is needed and nothing has to be declared elsewhere. Searching program folders or the PATH is the obvious alternative, but it would mean guessing locations, while the registry states them.

The order matters. The file type's own command stays first, and if its program exists, the search ends without any further query, so a machine that works today behaves exactly as before. Next comes the current version of the class, since it is the closest relative of what the user associated with the file type. The Applications entry follows, and the automation server is last because it describes how the program is started for automation rather than for opening a file.

I keep the reading of a command as it is and move it into ProgramOfCommand, so that every registration is read by the same rule. That includes the odd branch that takes the first 8 characters when ExeFile is not in the command or stands at its very start. It looks strange, but for a bare EXCEL.EXE it yields EXCEL.EX, and without the extension that is the right name. Changing the rule would change results that callers get now.

The existence check has to move ahead of SetExeName. At present the function sets the name first and clears it on failure, which is fine for one candidate. With several candidates it would set and reset the name for each failure, and SetExeName probably ends an open connection too. The local take function therefore checks WithoutExtension(program) + ".EXE" first and sets the name only on a hit. It passes the program with its extension to SetExeName, which probably strips it itself; stripping twice could damage a name that contains another dot.

Take a class Sheet.Old for FileExt that has no open command, with CurVer set to Sheet.New, whose command is "C:\Office\excel.exe" "%1" including the quotes, and suppose ExeFile holds EXCEL.EXE. The present code gets no command for Sheet.Old and returns with the name untouched. The new code reads CurVer, then the command of Sheet.New, and turns it into C:\OFFICE\EXCEL.EXE. If the FileExists hook confirms that file, this is the program passed to SetExeName.

As a second example, let the file type's command be "C:\Other\calc.exe" "%1", again with the quotes. ExeFile is not in it, so the first 8 characters remain, and without the opening quote that is C:\OTHE. The file C:\OTHE.EXE does not exist, so the present code ends with an empty name. The new code goes on, and if the Applications entry for EXCEL.EXE has a command with an existing program, that program is taken.

When nothing is found, the outcome has to match today's in both variants. If the file type had a command whose program is missing, the name is cleared. If the file type had no usable command, the name stays as it was, even when one of the other registrations exists but is stale. I considered clearing the name in that last case too, but the untouched name may still be startable by the system, so a stale leftover entry is a poor reason to lose it.

The 540-character bound applies to every text read from the registry, so it moves into RegistryText, which treats an overlong value as missing. One consequence is that an overlong class name no longer ends the search: it only rules out the class's own command and its CurVer, while the other two places are still asked. That is consistent with a missing class name, which now behaves the same way.

I follow CurVer only one step. The key is meant to name the current class directly, and a chain would need protection against classes that point at each other. Likewise, OtherCommands collects the commands first and LocateExcel tries them afterwards. This costs a few extra queries on a path that has already failed once, and in return the lookup of registrations stays separate from the decision about which program to use.

The exact type of ExeFile does not matter to the helpers if LocateExcel copies it into a std::string once; that copy also serves the Applications key. The hooks are passed as a const reference, which is enough to call them. I include the optional and vector headers explicitly because the helpers now name both types directly.

Tests should install a map of class root values together with a set of existing files. They should pin each of the three new places on its own, the precedence of a working open command over all of them, and the order among them when several programs exist. The two fruitless cases also deserve a check: a stale Applications entry without any file type command keeps the previous name, and a file type command with a missing program and no other registration gives an empty one. A value of 540 characters in one place should not prevent a hit in the next.

@@ -6,8 +6,10 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/locale.h"
 #include "expr/typecvt.h"
@@ -23,6 +25,20 @@
 constexpr const char* kService = "Excel";
 constexpr const char* kSystemTopic = "System";
 constexpr std::int32_t kMaxAddress = 65535;
+// The registry's value buffer: a text must fit in it with its terminating zero.
+constexpr std::size_t kRegistryTextSize = 540;
+// Parts of the keys under the class root that lead to a program's command line.
+// Below a class or a program's entry: the command that opens a file.
+constexpr const char* kOpenCommandKey = "\\shell\\Open\\command";
+// Below a class: the class that replaced it.
+constexpr const char* kCurrentVersionKey = "\\CurVer";
+// Before an executable's file name: the program's own entry.
+constexpr const char* kApplicationsKey = "Applications\\";
+// After the service name: the identifier of the program's automation class.
+constexpr const char* kAutomationClassKey = ".Application\\CLSID";
+// Around that identifier: the command that starts the automation server.
+constexpr const char* kClassIdKey = "CLSID\\";
+constexpr const char* kLocalServerKey = "\\LocalServer32";
 // The rest between two readiness polls: short enough for the window to stay responsive.
 constexpr std::uint32_t kReadyPollMilliseconds = 10;
 
@@ -153,6 +169,21 @@
   return text;
 }
 
+// The program of a registered command line, in upper case: everything up to the last exeFile
+// in it, or its first 8 characters when exeFile is not in it or stands at its very start;
+// without what precedes the path's opening quote, and without that quote.
+std::string ProgramOfCommand(const std::string& command, const std::string& exeFile) {
+  std::string text = UpperAscii(command);
+  const std::size_t exe = text.rfind(exeFile);
+  if (exe != std::string::npos && exe > 0)
+    text.resize(exe + exeFile.size());
+  else
+    text = text.substr(0, 8);
+  if (const std::size_t quote = text.find('"'); quote != std::string::npos)
+    text.erase(0, quote + 1);
+  return text;
+}
+
 // The spreadsheet of this process stands for Excel: it serves the conversations and counts
 // as a running program, and it reads typed numbers in the user's locale.
 TSpreadsheetService& LocalSpreadsheet() {
@@ -186,6 +217,38 @@
   fill(hooks.Now, defaults.Now);
 }
 
+// The default value of a key under the class root; nothing when it is missing or too long for
+// the registry's value buffer.
+std::optional<std::string> RegistryText(const TExcelHooks& hooks, const std::string& key) {
+  std::optional<std::string> text = hooks.QueryClassValue(key);
+  if (text && text->size() >= kRegistryTextSize) text.reset();
+  return text;
+}
+
+// The command lines that name the program apart from the file type's own open command, in the
+// order they are to be tried: that of the class which replaced the file type's class, that of
+// the program's own entry, and that of its automation server.
+std::vector<std::string> OtherCommands(const TExcelHooks& hooks,
+                                       const std::optional<std::string>& className,
+                                       const std::string& exeFile) {
+  std::vector<std::string> commands;
+  auto add = [&](const std::string& key) {
+    if (std::optional<std::string> command = RegistryText(hooks, key))
+      commands.push_back(std::move(*command));
+  };
+  if (className) {
+    // One step only: the key names the current class itself.
+    const std::optional<std::string> current =
+        RegistryText(hooks, *className + kCurrentVersionKey);
+    if (current) add(*current + kOpenCommandKey);
+  }
+  add(kApplicationsKey + exeFile + kOpenCommandKey);
+  const std::optional<std::string> classId =
+      RegistryText(hooks, std::string(kService) + kAutomationClassKey);
+  if (classId) add(kClassIdKey + *classId + kLocalServerKey);
+  return commands;
+}
+
 TExcelHooks& InstalledHooks() {
   static TExcelHooks hooks = DefaultExcelHooks();
   return hooks;
@@ -286,23 +349,25 @@
 }
 
 void TCustomExcel::LocateExcel() {
-  // The registry's value buffer holds 540 characters with the terminating zero.
-  constexpr std::size_t kBufferSize = 540;
-  const std::optional<std::string> className = FHooks.QueryClassValue(FileExt);
-  if (!className || className->size() >= kBufferSize) return;
-  const std::optional<std::string> command =
-      FHooks.QueryClassValue(*className + "\\shell\\Open\\command");
-  if (!command || command->size() >= kBufferSize) return;
-  std::string text = UpperAscii(*command);
-  const std::size_t exe = text.rfind(ExeFile);
-  if (exe != std::string::npos && exe > 0)
-    text.resize(exe + ExeFile.size());
-  else
-    text = text.substr(0, 8);
-  if (const std::size_t quote = text.find('"'); quote != std::string::npos)
-    text.erase(0, quote + 1);
-  SetExeName(text);
-  if (!FHooks.FileExists(FExeName + ".EXE")) SetExeName("");
+  const std::string exeFile(ExeFile);
+  // Takes the program of a command when its file is there.
+  auto take = [this, &exeFile](const std::string& command) {
+    const std::string program = ProgramOfCommand(command, exeFile);
+    if (!FHooks.FileExists(WithoutExtension(program) + ".EXE")) return false;
+    SetExeName(program);
+    return true;
+  };
+  // The program that opens the file type comes first; the other places are asked only when
+  // it is not registered or not there.
+  const std::optional<std::string> className = RegistryText(FHooks, FileExt);
+  std::optional<std::string> openCommand;
+  if (className) openCommand = RegistryText(FHooks, *className + kOpenCommandKey);
+  if (openCommand && take(*openCommand)) return;
+  for (const std::string& command : OtherCommands(FHooks, className, exeFile))
+    if (take(command)) return;
+  // Nothing found: a file type whose program is not there clears the name, a file type
+  // without an open command leaves it as it was.
+  if (openCommand) SetExeName("");
 }
 
 void TCustomExcel::LaunchExcel() {
